The recruit result fuzz target draws the layer only once, after its stages and wheel have finished, so drawing faults in the pictures before that go unnoticed. Draw the layer during the stages and as the wheel's highlight moves, without redrawing an unchanged wheel.

The target enters the layer, then drives the scheduler by kStep until the close button exists and the wheel no longer turns, or until kSteps runs out. Nothing in that loop draws. The single layer->visit() comes after it, so only the last picture reaches the drawing code. The game shows the drawn hero's silhouette and the hero itself before the result, and those nodes are probably gone or covered by the time of that visit. A reply that leaves one of them in a bad state for drawing can therefore pass.

I move the loop into a helper, playDrawn, that calls visit before each scheduler update rather than after it. This way the state right after onEnter is drawn too, and the existing visit still draws the final picture, so a draw without a turning wheel does not get its result drawn twice. The simplest alternative is to visit on every step, but that repeats identical wheel pictures and costs the fuzzer throughput. Instead, every step is drawn until the close button exists, and after that a step is drawn only when getHighlightPlace differs from the last place drawn.

drawnPlace stays at -1 while the stages play, so the first turning wheel picture is drawn even if the highlight already stands at place 0. Take a reply whose wheel shows places 0, 0, 1 on three successive steps: today none of them is drawn, whereas the helper draws the first and the third. For a reply without prizes, today's only picture is the result, whereas the helper also draws each stage step before it. If the steps run out, the loop ends as it does now and the closing calls still follow.

The loop condition and the scheduler step keep their form, so the layer receives the same sequence of updates. I assume that visiting between updates does not affect the animation's timing, since the game draws between updates as well. Useful corpus inputs are a reply without a card, one with a card but no prizes, and one with prizes, because they probably take different paths through the stages and the wheel.

@@ -47,6 +47,23 @@
                                  ResManager::GetSingletonPtr()->GetJsonPath("hero_card.json"), shape);
 }
 
+// Plays the layer to its end and draws it on the way: every step of the stages, then the
+// wheel each time its highlight stands at a new place. The last picture is left to the caller.
+void playDrawn(ZhaomuResultLayer* layer)
+{
+    int drawnPlace = -1;
+    for (int i = 0; i < kSteps && (!layer->getCloseButton() || layer->isWheelTurning()); ++i)
+    {
+        const bool resultShown = layer->getCloseButton() != nullptr;
+        if (!resultShown || layer->getHighlightPlace() != drawnPlace)
+        {
+            drawnPlace = resultShown ? layer->getHighlightPlace() : -1;
+            layer->visit();
+        }
+        CCDirector::sharedDirector()->getScheduler()->update(kStep);
+    }
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -77,10 +94,7 @@
     {
         layer->setData(&reply);
         layer->onEnter();
-        for (int i = 0; i < kSteps && (!layer->getCloseButton() || layer->isWheelTurning()); ++i)
-        {
-            CCDirector::sharedDirector()->getScheduler()->update(kStep);
-        }
+        playDrawn(layer);
         layer->visit();
         layer->onBtnCloseClick(nullptr);
         layer->onExit();
